The shell's map screen calls, from animate_map_view through to race_logo_frame, look only at service_hooks. A map screen that has installed itself as the map screen port, but has not filled in the matching hooks, is ignored: nothing animates or scrolls, no message appears, and get_view_rect reports an empty rectangle. Such calls should reach the installed port when their hook is null. A hook that is set must still win and be the only one called, and with neither installed every result must stay as it is today.

The map screen functions here have one source of behaviour, which is the entry of the same name in service_hooks. If the entry is set, it is called. If it is null, a void function such as blink_unit_labels returns without doing anything, and a function with a result returns a constant or a computed value. Nothing in these bodies asks whether a map screen is present in any other form.

There is another form. MapScreenPort declares virtual functions with the same names and parameters as these calls, and map_screen_port() returns whichever port is installed, or a null port when none is. A subsystem that overrides the port and installs it has said everything needed to answer animate_map_view or show_message. Today the free functions still behave as if no map screen existed, unless somebody also fills in service_hooks with the same set of functions.

The failure is silent, which makes it worth fixing. Suppose a port is installed whose animate_map_view returns 1 because it redrew the view, and the hook is null. The free function returns 0 today, so its caller concludes that nothing was redrawn. scroll_view_step is misleading in the other direction: the port may return 0 because the view is still moving, but the free function returns 1, which the port's own contract reads as the view no longer moving.

The remedy is to let a null entry fall through to the port. The null port's bodies are already the least behaviour that these functions provide by hand: animate_map_view gives 0, scroll_view_step gives 1, current_map_view_is_shown gives 0, get_view_rect empties the rectangle, and race_logo_frame gives race + 7 for variant 1 and race otherwise. The other void functions have empty bodies. So with neither a hook nor a port installed, each call gives the same result as before, and no test for an installed port is needed at the call sites.

I considered asking the slot whether it is null and keeping the local constants for that case. That would keep two copies of each default, one here and one in the port, and they could drift apart. Calling the port unconditionally once the hook test has failed leaves one definition of the default and is shorter. PortSlot::get always returns a valid reference, because installing null puts the null port back, so there is no pointer to check.

The order matters. The hook has to come first, because a test or subsystem that installs a hook today expects to receive the call, whatever else is installed. Putting the port first would be wrong for another reason: the null port always answers, so the hook would never be reached unless the code also tested the slot. The hook also has to be exclusive. Calling both would step an overlay cycle twice or show a message twice, so the void functions return straight after their hook, in the same shape that get_view_rect already uses.

The choice is made for each entry separately. A map screen may supply a hook for show_message and leave clear_message null, and then the first goes to the hook and the second to the port. That follows from how each entry is tested today, and I see no reason to treat the table as all or nothing. Both the entry and the port are read at the time of the call, so installing or replacing either one takes effect from the next call without any registration step here.

get_view_rect needs a little care. It returns nothing, so the rectangle is the only channel to the caller, and the present code empties it when there is no hook. The null port empties it too, but an overriding port could return early without touching the rectangle when it has no view. I therefore keep the rect_set_empty call and make it run before the port is asked. A port that writes the rectangle overwrites the empty value, and one that does not still leaves the caller with an empty rectangle instead of whatever it held before.

race_logo_frame can give up its own arithmetic. For race 2 and variant 1 the present lines return 9, and for race 2 and variant 0 they return 2. Under the new lines the null port computes the same expression, so the results are again 9 and 2. If an installed port numbers its emblems differently, its answer is now used. The race is still passed on without a range check, so I keep a short comment saying so.

A complete example shows the difference for a rectangle. Take a port whose get_view_rect writes left 0, top 0, right 447 and bottom 447, with the hook null. Today the caller gets an empty rectangle. After the change the rectangle is emptied first and the port then fills in 0, 0, 447, 447. If a hook is also set and writes 10, 10, 20, 20, the caller gets 10, 10, 20, 20 both today and afterwards, and the port is not asked.

There is one new hazard, which is recursion. If a port's override of, say, select_menu calls the free select_menu while the entry is null, the call comes straight back to the port and never ends. Until now such a call would simply have returned. An override that delegates in this way would make little sense, since the free function did nothing for it, but any existing port implementation still has to be checked for it. I state the rule in the comment at the top so that the next person to write a port sees it.

The scope is the map screen group only. MapScreenPort has no counterpart for MPP_name_unit, which is a network call that happens to sit between refresh_unit_info and draw_current_map_view, so it stays as it is. The program's start-up and shutdown use the sound, music and network functions, such as sound_init and MPP_check_messages, and those do not belong to this port either. The port also has functions without a free function here, and adding any would mean declaring them elsewhere.

Several comments stop being true and have to change with the code. The one in scroll_view_step says that a zero can only come from an installed hook, but it can now come from a port as well. The one in show_message makes only the hook responsible for a null text, and the port now shares that duty. The opening comment describes null entries as ending in a fixed fallback, so it has to explain the port and the order of precedence. I also include the port's header directly, since the code now uses it by name.

A test should install a fake port that counts calls and records arguments, leave the hooks null, and check that each map screen function reaches its counterpart once with the same arguments and passes the result back. It should then set a hook beside the port and check that only the hook runs. With both removed, it should pin the defaults: 0 from animate_map_view and current_map_view_is_shown, 1 from scroll_view_step, an empty rectangle, and frames 9 and 2 for race 2. One more case, a port whose get_view_rect does nothing, should start from a filled rectangle and end with an empty one.

@@ -2,46 +2,75 @@
  * Forwards shell calls to the function pointers of the same names in service_hooks, passing the
  * arguments on unchanged and keeping no state here. The pointer is tested at the time of the call,
  * so a hook installed or replaced later takes effect from the next call. The entries start as
- * null, so calls made before a subsystem has filled in its hooks take the fallback. Most void
- * functions then simply return, while those with a result give a fixed or computed value. Each
- * entry is tested on its own, so a subsystem may install some of its hooks and leave others null.
+ * null, so calls made before a subsystem has filled in its hooks take the fallback. Each entry is
+ * tested on its own, so a subsystem may install some of its hooks and leave others null.
+ *
+ * The fallback of a map screen call is the function of the same name in the map screen port, also
+ * looked up at the time of the call. An installed port therefore answers wherever its hook is
+ * null, and the null port gives the least behaviour. A hook that is set goes before the port, and
+ * the port is then not called. A port's function must not call the function of its own name here
+ * while the entry is null: the call would come straight back to it.
+ *
+ * The other calls have no port here: most of their void functions simply return without a hook,
+ * while those with a result give a fixed value.
  */
 #include "shell/services.h"
 
 #include "shell/main_state.h"
+#include "shell/map_screen_port.h"
 #include "shell/pump.h"
 #include "shell/surfaces.h"
 
 int animate_map_view(tactical_map* view) {
     if (service_hooks.animate_map_view) return service_hooks.animate_map_view(view);
-    return 0;
+    return map_screen_port().animate_map_view(view);
 }
 
 void blink_unit_labels(tactical_map* view, int present) {
-    if (service_hooks.blink_unit_labels) service_hooks.blink_unit_labels(view, present);
+    if (service_hooks.blink_unit_labels) {
+        service_hooks.blink_unit_labels(view, present);
+        return;
+    }
+    map_screen_port().blink_unit_labels(view, present);
 }
 
 void step_cycling_overlays(tactical_map* view, int present) {
-    if (service_hooks.step_cycling_overlays) service_hooks.step_cycling_overlays(view, present);
+    if (service_hooks.step_cycling_overlays) {
+        service_hooks.step_cycling_overlays(view, present);
+        return;
+    }
+    map_screen_port().step_cycling_overlays(view, present);
 }
 
 void animate_cell_overlays(tactical_map* view, int present) {
-    if (service_hooks.animate_cell_overlays) service_hooks.animate_cell_overlays(view, present);
+    if (service_hooks.animate_cell_overlays) {
+        service_hooks.animate_cell_overlays(view, present);
+        return;
+    }
+    map_screen_port().animate_cell_overlays(view, present);
 }
 
 int scroll_view_step(tactical_map* view, int drag, int direction) {
     if (service_hooks.scroll_view_step) return service_hooks.scroll_view_step(view, drag, direction);
-    // Unlike animate_map_view, the fallback here is 1, so a zero result can only come from an
-    // installed hook.
-    return 1;
+    // Unlike animate_map_view, the null port gives 1 here, so a zero result can only come from an
+    // installed hook or an installed port.
+    return map_screen_port().scroll_view_step(view, drag, direction);
 }
 
 void start_view_drag() {
-    if (service_hooks.start_view_drag) service_hooks.start_view_drag();
+    if (service_hooks.start_view_drag) {
+        service_hooks.start_view_drag();
+        return;
+    }
+    map_screen_port().start_view_drag();
 }
 
 void track_view_mouse(tactical_map* view) {
-    if (service_hooks.track_view_mouse) service_hooks.track_view_mouse(view);
+    if (service_hooks.track_view_mouse) {
+        service_hooks.track_view_mouse(view);
+        return;
+    }
+    map_screen_port().track_view_mouse(view);
 }
 
 void get_view_rect(tactical_map* view, Rect& rect) {
@@ -49,48 +78,82 @@
         service_hooks.get_view_rect(view, rect);
         return;
     }
-    // The function returns nothing, so an empty rectangle is the only sign of a missing hook;
-    // without this line the caller's rect would keep whatever it held before.
+    // The function returns nothing, so an empty rectangle is the only sign of a missing view. It
+    // is emptied before the port is asked: a port that leaves rect alone would otherwise let the
+    // caller keep whatever it held before.
     rect_set_empty(rect);
+    map_screen_port().get_view_rect(view, rect);
 }
 
 void toggle_tech_level_labels() {
-    if (service_hooks.toggle_tech_level_labels) service_hooks.toggle_tech_level_labels();
+    if (service_hooks.toggle_tech_level_labels) {
+        service_hooks.toggle_tech_level_labels();
+        return;
+    }
+    map_screen_port().toggle_tech_level_labels();
 }
 
 void show_message(const char* text, int present) {
-    // The text pointer is passed on without a null test, so the hook has to cope with whatever
-    // callers hand over.
-    if (service_hooks.show_message) service_hooks.show_message(text, present);
+    // The text pointer is passed on without a null test, so the hook or the port has to cope with
+    // whatever callers hand over.
+    if (service_hooks.show_message) {
+        service_hooks.show_message(text, present);
+        return;
+    }
+    map_screen_port().show_message(text, present);
 }
 
 void clear_message() {
-    if (service_hooks.clear_message) service_hooks.clear_message();
+    if (service_hooks.clear_message) {
+        service_hooks.clear_message();
+        return;
+    }
+    map_screen_port().clear_message();
 }
 
 void message_ticker_step(int value) {
-    if (service_hooks.message_ticker_step) service_hooks.message_ticker_step(value);
+    if (service_hooks.message_ticker_step) {
+        service_hooks.message_ticker_step(value);
+        return;
+    }
+    map_screen_port().message_ticker_step(value);
 }
 
 void message_ticker_stop() {
-    if (service_hooks.message_ticker_stop) service_hooks.message_ticker_stop();
+    if (service_hooks.message_ticker_stop) {
+        service_hooks.message_ticker_stop();
+        return;
+    }
+    map_screen_port().message_ticker_stop();
 }
 
 void select_menu(int mode) {
-    if (service_hooks.select_menu) service_hooks.select_menu(mode);
+    if (service_hooks.select_menu) {
+        service_hooks.select_menu(mode);
+        return;
+    }
+    map_screen_port().select_menu(mode);
 }
 
 void return_to_main_screen() {
-    if (service_hooks.return_to_main_screen) service_hooks.return_to_main_screen();
+    if (service_hooks.return_to_main_screen) {
+        service_hooks.return_to_main_screen();
+        return;
+    }
+    map_screen_port().return_to_main_screen();
 }
 
 int current_map_view_is_shown() {
     if (service_hooks.current_map_view_is_shown) return service_hooks.current_map_view_is_shown();
-    return 0;
+    return map_screen_port().current_map_view_is_shown();
 }
 
 void refresh_unit_info(int hex, int present) {
-    if (service_hooks.refresh_unit_info) service_hooks.refresh_unit_info(hex, present);
+    if (service_hooks.refresh_unit_info) {
+        service_hooks.refresh_unit_info(hex, present);
+        return;
+    }
+    map_screen_port().refresh_unit_info(hex, present);
 }
 
 void MPP_name_unit(Unit* unit) {
@@ -98,15 +161,18 @@
 }
 
 void draw_current_map_view() {
-    if (service_hooks.draw_current_map_view) service_hooks.draw_current_map_view();
+    if (service_hooks.draw_current_map_view) {
+        service_hooks.draw_current_map_view();
+        return;
+    }
+    map_screen_port().draw_current_map_view();
 }
 
 int race_logo_frame(int race, int variant) {
     if (service_hooks.race_logo_frame) return service_hooks.race_logo_frame(race, variant);
-    // Race 2 gives frame 9 for variant 1 and frame 2 for any other variant. The race is not
-    // range-checked: the two sets stay apart only for races 0 to 6, since race 7 with variant 0
-    // gives 7, the same frame as race 0 with variant 1.
-    return variant == 1 ? race + 7 : race;
+    // With the null port, race 2 gives frame 9 for variant 1 and frame 2 for any other variant.
+    // The race is passed on without a range check.
+    return map_screen_port().race_logo_frame(race, variant);
 }
 
 void game_over() {
